The zlib reference benchmarks accept any stream that `uncompress` reports as good, even when it inflates to fewer bytes than the picture or strip it should fill. The rest of the buffer then goes unwritten and the timing looks better than it should. A short stream should mark the run as failed, with a message distinct from a zlib error, and a failed pass should stop at the first bad stream.

Both reference passes hand `uncompress` a `length` that holds the room in the output buffer, and they look only at the return code. zlib writes the number of bytes it actually produced back into `length`, but neither pass reads it again. `Z_OK` means that the stream was complete and fitted in the buffer, not that it filled it. A stream that is valid but too short is therefore timed as if it were the full picture, and the comparison with the decoders is skewed without any sign of it. `CToneDecoder` and `CDS3Decoder` are both documented to demand complete inflation to the stated size, so the references should be held to the same standard.

Take an output size of 1000 bytes and a stream that inflates to 900. Today `uncompress` returns `Z_OK`, `length` becomes 900, no error is raised, and the pass goes on to read `out[bytes - 1]`, which this pass never wrote. With the new check, 900 differs from 1000, the run is marked with "uncompress came up short", and the pass returns before that read. A stream that inflates to exactly 1000 bytes passes as before. One that would need more room than 1000 bytes still gets a code other than `Z_OK` and keeps the existing "uncompress failed" message.

The second weakness is what happens after an error. `SkipWithError` only records the failure and does not leave the lambda, so the strip loop carries on: if strip 3 is corrupt, strips 4 and onwards are still inflated, and the last byte is read afterwards. Returning from the pass at the first bad stream avoids that. The pass then sets no `peak`, which is right for a run that has no valid measurement. `TimePasses` still calls its drop step after the pass returns, so the buffer is handled as it is after a good pass.

I put the call and both checks in one helper, `InflateWhole`, instead of writing the length comparison twice. The two references differ only in the destination, the expected size and the stream, and a shared check keeps them from drifting apart. Clearing the buffer beforehand would give the unwritten bytes a defined value, but it would add work to the timed part and still hide the short stream. Comparing the output with the source pixels would be stricter, but it would also cost time inside the measurement, whereas one integer comparison per stream is negligible.

For the streams the benchmarks build themselves, the lengths should match exactly, since each one is probably compressed from the very rows whose size is expected; running all four benchmarks once in both the cold and warm settings should confirm that. To pin the new behaviour down, a stream compressed from one byte less than expected should give the short message, and a truncated stream should give the zlib failure message. A bad strip in the middle of a chunk should leave the later strips untouched.

@@ -127,6 +127,24 @@
     }
 };
 
+// Inflates one stream into the size bytes at out. False, with the run
+// marked as failed, when zlib refuses the stream or when it ends before
+// all of them are written: uncompress calls a short stream Z_OK, and its
+// time would not be that of the whole picture.
+bool InflateWhole(benchmark::State& state, uint8_t* out, size_t size, const Bytef* stream, uLong stored)
+{
+    uLongf length = static_cast<uLongf>(size);
+    if (uncompress(out, &length, stream, stored) != Z_OK) {
+        state.SkipWithError("uncompress failed");
+        return false;
+    }
+    if (length != size) {
+        state.SkipWithError("uncompress came up short");
+        return false;
+    }
+    return true;
+}
+
 void BM_Ds2ZlibUncompress(benchmark::State& state)
 {
     const Bytes& file = Ds2File();
@@ -141,9 +159,8 @@
             int64_t kept = 0;
             heap_peak::Scope heap;
             uint8_t* out = buffer.Get(bytes, kept);
-            uLongf length = static_cast<uLongf>(bytes);
-            if (uncompress(out, &length, stream, stored) != Z_OK)
-                state.SkipWithError("uncompress failed");
+            if (!InflateWhole(state, out, bytes, stream, stored))
+                return;
             benchmark::DoNotOptimize(out[bytes - 1]);
             peak = heap.Peak() + kept;
         },
@@ -193,11 +210,9 @@
             heap_peak::Scope heap;
             uint8_t* out = buffer.Get(bytes, kept);
             for (size_t k = 0; k < chunk.strips.size(); ++k) {
-                uLongf length = static_cast<uLongf>(strip);
-                if (uncompress(
-                        out + k * strip, &length, chunk.strips[k].data(), static_cast<uLong>(chunk.strips[k].size()))
-                    != Z_OK)
-                    state.SkipWithError("uncompress failed");
+                const auto& packed = chunk.strips[k];
+                if (!InflateWhole(state, out + k * strip, strip, packed.data(), static_cast<uLong>(packed.size())))
+                    return;
             }
             benchmark::DoNotOptimize(out[bytes - 1]);
             peak = heap.Peak() + kept;
